Several checks in the animation tests pass even when the behaviour they describe is broken. Straight lines between smooth keys pass, and so does a disabled animator that keeps rewriting its last value. A half-weight position constraint that blends from the follower's own position passes too, and its comment describes that wrong rule instead of the documented position at rest. An unknown parameter name is checked only for its warning, not for leaving the existing parameter alone. Please make these checks fail for those faults, and also cover a looping binding past its first pass and damped values reaching the bound properties.

The common fault is that some inputs give the same result under the right rule and under a plausible wrong one. The clearest case is the position constraint. The comment says half weight goes halfway from the follower's own position to the constrained point. The header says that a weight of 0 means the pose at rest and describes `translationAtRest` as the local position at weight 0. The comment is therefore wrong, and the check beneath it cannot reveal that.

The numbers show why. The follower is placed at (0, 0, -2), and `translationAtRest` still has its default of (0, 0, 0). The constrained point is (3, 1, 6), so blending x and y by half gives 1.5 and 0.5 from either starting point. If I place the follower at (10, 20, -2) instead, blending from its own position would give 6.5 and 10.5, while blending from rest still gives 1.5 and 0.5. The existing expected vector stays valid and now tells the two rules apart.

I also want a position at rest other than the default, because a constraint that ignored the field and blended from the origin would still pass. With rest at (1, 5, 7), x becomes halfway between 1 and 3, which is 2, and y becomes halfway between 5 and 1, which is 3. The z axis is switched off, so it has to stay at -2, and the 7 must not appear anywhere. The follower is a root object, so its local and world positions agree, and these halves are exact in floating point.

For the smooth curve, the keys are 0, 1 and 0 at times 0, 1 and 2, and the only shape check is that the value at 0.9 exceeds the value at 0.5. Straight segments give 0.9 and 0.5 and pass. The slope between the middle key's neighbours is 0, so a Hermite segment arrives flat at the peak. Its value at 0.9 is 0.972 when the end key's slope is 0 and 0.981 when that slope is 1. A bound of 0.95 rejects straight segments without fixing the end key's slope, which this case has no reason to settle. The same bound at 1.1 covers the segment leaving the peak.

The disabled animator is checked by reading a scale of about 1.5 after another 0.25 s. That catches an animator whose time still advances, but not one whose time has stopped while it still writes, because it would write the same 1.5 again. Setting the scale to 3 by hand and running on separates the two, since any write would replace the 3. I keep the existing check and compare `PlayingTime()` as well, because the header counts only the time played while enabled.

In the same test, the binding's curve is set to loop, but play stops at 0.5 s and never passes the curve's end at 1 s, so a clamped curve would pass as well. Sixty more frames at the default length are 1 s, exactly one loop, so the scale should return to 1.5, where a clamped curve would hold 2. I use `RunFrames(60)` rather than a second `RunGameSeconds` call because a rounding error of one frame in each call could add up to more than the 0.02 tolerance.

The unknown parameter call checks the warning count and nothing else. The header also promises that the call changes nothing. I pass 0.25 instead of 1, because the damped parameter is already close to 1, and a write that landed on the wrong parameter should stand out clearly. Afterwards `LevelProgress` must still equal `values.back()`.

That value is also a good point to check that damping reaches the scene, since the damped steps are compared only through `GetFloat`. After one frame, the light intensity and the lamp's local y should both be 0.2 above the parameter, because both bindings use the line from 0.2 to 1.2. I allow a tolerance of 1e-5 there, as curve evaluation may round slightly. All the expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -38,6 +38,10 @@
   AnimationCurve smooth;
   smooth.keys = {{0, 0}, {1, 1}, {2, 0}};
   EXPECT_FLOAT_EQ(smooth.Evaluate(1), 1);
+  // That slope is 0 here, so the curve is flat around its peak: 0.1 away on either side it is still
+  // above 0.95, where straight lines between the keys would give 0.9.
+  EXPECT_GT(smooth.Evaluate(0.9f), 0.95f);
+  EXPECT_GT(smooth.Evaluate(1.1f), 0.95f);
   EXPECT_GT(smooth.Evaluate(0.9f), smooth.Evaluate(0.5f));
   AnimationCurve loop = line;
   // The curve is 2 long. Looping takes 2.5 back to 0.5, where the value is 1. Ping-pong runs the
@@ -91,8 +95,14 @@
   EXPECT_LE(values.back(), 1);
 
   CaptureLog log;
-  animator->SetFloat("Missing", 1);
+  // The value is far from the damped one, so a write that lands on the existing parameter shows.
+  animator->SetFloat("Missing", 0.25f);
   EXPECT_EQ(log.Count(LogLevel::Warning, "parameter 'Missing' does not exist"), 1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("LevelProgress"), values.back());
+  // The damped value drives both bindings too; their curve adds 0.2 to the parameter.
+  runtime_->RunFrames(1);
+  EXPECT_NEAR(light->intensity, 0.2f + values.back(), 1e-5f);
+  EXPECT_NEAR(lamp->GetTransform().LocalPosition().y, 0.2f + values.back(), 1e-5f);
 }
 
 TEST_F(Animation, AnimatorWithoutParameterPlaysOverItsOwnTime) {
@@ -107,9 +117,19 @@
   animator->bindings = {scale};
   runtime_->RunGameSeconds(0.5);
   EXPECT_NEAR(go->GetTransform().LocalScale().x, 1.5f, 0.02f);
+  // 60 more frames are 1 s, one whole loop, so the scale is back at 1.5. A clamped curve would
+  // hold 2.
+  runtime_->RunFrames(60);
+  EXPECT_NEAR(go->GetTransform().LocalScale().x, 1.5f, 0.02f);
   animator->SetEnabled(false);
+  const float played = animator->PlayingTime();
   runtime_->RunGameSeconds(0.25);
-  EXPECT_NEAR(go->GetTransform().LocalScale().z, 1.5f, 0.02f) << "a disabled animator writes nothing";
+  EXPECT_NEAR(go->GetTransform().LocalScale().z, 1.5f, 0.02f) << "a disabled animator does not advance";
+  // Writing the same 1.5 again would pass the check above, so a scale set by hand must survive.
+  go->GetTransform().SetLocalScale({3, 3, 3});
+  runtime_->RunGameSeconds(0.25);
+  EXPECT_EQ(go->GetTransform().LocalScale(), (Vector3{3, 3, 3})) << "a disabled animator writes nothing";
+  EXPECT_FLOAT_EQ(animator->PlayingTime(), played);
 }
 
 TEST_F(Animation, ConstraintsFollowWeightedSourcesAndSwapTheirSource) {
@@ -126,13 +146,19 @@
   position->translationOffset = {0, 1, 0};
   runtime_->RunFrames(1);
   EXPECT_EQ(follower->GetTransform().Position(), (Vector3{3, 1, 6}));
-  // Half weight goes halfway from the follower's own position to the constrained (3, 1, 6), giving
-  // 1.5 and 0.5; z is left out and stays at -2.
+  // Half weight goes halfway from the position at rest, the origin by default, to the constrained
+  // (3, 1, 6), giving 1.5 and 0.5. The follower's own x and y do not count: blending from them
+  // would give 6.5 and 10.5. z is left out and stays at -2.
   position->weight = 0.5f;
   position->affectZ = false;
-  follower->GetTransform().SetPosition({0, 0, -2});
+  follower->GetTransform().SetPosition({10, 20, -2});
   runtime_->RunFrames(1);
   EXPECT_EQ(follower->GetTransform().Position(), (Vector3{1.5f, 0.5f, -2}));
+  // With another position at rest, x is halfway from 1 to 3 and y halfway from 5 to 1. Its z is
+  // not used, as that axis is left out.
+  position->translationAtRest = {1, 5, 7};
+  runtime_->RunFrames(1);
+  EXPECT_EQ(follower->GetTransform().Position(), (Vector3{2, 3, -2}));
 
   // The camera target's swap: remove the first source, add the new one with weight 1.
   GameObject* target = GameObject::Create("target");
